The caption check that walks every window through the four languages silently skips the titles of menus. A menu title left in the previous language, empty, or showing a bare key would therefore go unnoticed, although the check promises to cover each named control. Menu titles should be checked like other captions, while menus deliberately made invisible stay out. The caption collection itself should be tested for this.

Captions collects the texts that the language test judges, and it has a branch for QMenu that appends menu->title(). That branch cannot be reached for a closed menu. The filter above it drops any object where widget && widget->isHidden() is true, and a QMenu is a QWidget. Qt treats a menu as a popup window of its own, so even one with a parent keeps the hidden state until it is popped up. An ordinary child such as a QLabel in a window that has not been shown is different: its isHidden() is false unless somebody hides it. The filter is therefore right for labels and buttons and wrong for menus.

The effect is a check that passes without looking. The main window has several menus, among them mnuFile, mnuTools and mnuHelp, and they are closed while the test reads captions. The comment on the test promises that each named control shows a text of the chosen language, and for those titles nothing verifies it.

The visibility that matters for a menu is that of its entry, which is menuAction(). I let a menu count as hidden when that action is not visible, keep isHidden() for the other widgets, and keep the invisible-or-separator rule for actions. Simply exempting menus from the filter would be shorter, but it would also report a menu that a window has deliberately taken out of view, while the function says that hidden controls have no caption. Popping each menu up before reading it would work too, but it brings popup handling into a function that only reads texts. Since the cast to QMenu is now needed before the filter, the later branch can use the same pointer.

Take a window titled "Title" that owns a closed menu mnuShown with the title "Shown". Under the present lines Captions returns only the window's own pair, because mnuShown is dropped by isHidden(). Under the new lines it returns the window's pair followed by mnuShown with "Shown". If a second menu, mnuRemoved, has its menuAction() set invisible, it is absent both before and after. A label lblHidden on which hide() was called also stays absent, and a plain lblShown stays present.

A test should pin down exactly those four cases on a small window of its own, comparing the whole list so that an extra entry fails as well as a missing one. Without it, the filter could swallow menus again and the language test would still pass. The language test itself needs no change, since it judges whatever Captions returns. The main window's menu titles now come under its rules, and they probably satisfy them already, because that window applies its menu texts along with its other captions on a language change.

@@ -91,16 +91,19 @@
 };
 
 // The captions of the window and of its named controls, by name; hidden controls and
-// pictures have none.
+// pictures have none. A closed menu is a popup window not shown yet, so isHidden() says
+// nothing about it: a menu is hidden when its entry (menuAction) is.
 QList<std::pair<QString, QString>> Captions(QWidget* window) {
     QList<std::pair<QString, QString>> captions{{window->objectName(), window->windowTitle()}};
     for (QObject* o : window->findChildren<QObject*>()) {
         const auto* widget = qobject_cast<QWidget*>(o);
+        const auto* menu = qobject_cast<QMenu*>(o);
         const auto* action = qobject_cast<QAction*>(o);
         // Labels that show data, not a caption, may be empty.
         static const QStringList datos = {"picPreview", "lblTiempo", "lblProfile"};
+        const bool hidden = menu ? !menu->menuAction()->isVisible() : widget && widget->isHidden();
         if (o->objectName().isEmpty() || o->objectName().startsWith(u"qt_") ||
-            datos.contains(o->objectName()) || (widget && widget->isHidden()) ||
+            datos.contains(o->objectName()) || hidden ||
             (action && (!action->isVisible() || action->isSeparator())))
             continue;
         if (auto* label = qobject_cast<QLabel*>(o); label && label->pixmap().isNull())
@@ -109,7 +112,7 @@
             captions.append({o->objectName(), button->text()});
         else if (auto* group = qobject_cast<QGroupBox*>(o))
             captions.append({o->objectName(), group->title()});
-        else if (auto* menu = qobject_cast<QMenu*>(o))
+        else if (menu)
             captions.append({o->objectName(), menu->title()});
         else if (action)
             captions.append({o->objectName(), action->text()});
@@ -320,6 +323,27 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
+    // A closed menu has a caption like any other control; a menu whose entry is invisible and
+    // a hidden label have none.
+    void captionsHoldClosedMenus() {
+        QWidget window;
+        window.setObjectName("window");
+        window.setWindowTitle("Title");
+        QMenu shownMenu("Shown", &window);
+        shownMenu.setObjectName("mnuShown");
+        QMenu removedMenu("Removed", &window);
+        removedMenu.setObjectName("mnuRemoved");
+        removedMenu.menuAction()->setVisible(false);
+        QLabel shownLabel("Label", &window);
+        shownLabel.setObjectName("lblShown");
+        QLabel hiddenLabel("Hidden", &window);
+        hiddenLabel.setObjectName("lblHidden");
+        hiddenLabel.hide();
+        const QList<std::pair<QString, QString>> expected = {
+            {"window", "Title"}, {"mnuShown", "Shown"}, {"lblShown", "Label"}};
+        QVERIFY(Captions(&window) == expected);
+    }
+
     // Every window, switched through the four languages: each named control shows a text of
     // the language chosen, never an empty caption, a bare key or a text left from before.
     void everyControlInEveryLanguage_data() {
